The LZSS compressor tests use only the default thread count, so what they exercise depends on the machine's processor count. The multi-block input is 900000 bytes, less than four blocks, so with four threads it never fills a round of blocks. Its only size check, half the input, would also miss a block that ignores the bytes before it.

Please have the tests confirm the same stream and checksum for the default and for one to four threads, cover inputs ending at or just past a full round of blocks, and bound the size tightly enough to show matches reaching into the previous block.

The promise these tests guard is that the stream does not depend on how the work is divided. LzssCompressor divides it in two ways: the caller chooses where the pieces fall, and the constructor's `threads` argument chooses how many blocks are parsed at once. Today only the first is varied. CompressInPieces constructs `LzssCompressor compressor;`, so it always takes the default of 0, which the class documents as the machine's processor count, at most kMaxThreads.

This makes the coverage depend on the machine. On a single-processor machine the comparison runs with one block at a time, and on a machine with four or more processors it runs with up to four. A fault that appears only with two or three threads could pass on both. I want the thread count to be an explicit input of the helper, so that every run covers the same ground.

The size of the multi-block input is the second weakness. It is 300000 + 200000 + 400000 = 900000 bytes, and a block is 256 * 1024 = 262144 bytes. Three blocks take 786432 bytes, so the input is three full blocks and a remainder of 113568 bytes. The compressor is documented to hold back up to a block per thread and 18 bytes, which for four threads is 1048594 bytes.

With four threads, then, 900000 bytes never reach the point where Put has to parse a round, and probably all the parsing happens in Finish. The handover between one round and the next would go untested there, although it is the part most likely to depend on the thread count. If the last text grows from 400000 to 700000 bytes, the input becomes 1200000 bytes and exceeds the limit for every permitted count. An ASSERT_GT states that relation, so a later change to the block size or to kMaxThreads cannot quietly undo it.

The existing bound for that input still has to hold. It requires the stream to be smaller than half the input, and the extra 300000 bytes are the same repetitive text drawn from ten words, which compresses far better than two to one. The random part stays at 200000 bytes, so its share of the input shrinks and the bound becomes easier to meet.

That bound is too loose to prove what the comment beside it says about matches reaching back across block boundaries. Comparing the whole stream with the stream made in pieces does not help, because both come from the same parser and would lose the same matches. Decoding does not help either, since a stream of needless literals decodes correctly. Only a size limit close to the true cost can reveal the loss.

OptimalBits would give an exact limit, but it tries 8191 window positions at every input byte, which is too slow for several blocks. I prefer an input whose cost is known in advance. A random pattern of 8191 bytes repeated over three blocks has a source 8191 bytes back for every byte after the first period, so nearly everything past that period can be full references of 18 bytes in 18 bits, one bit per byte.

For 786432 bytes this gives 9217 bytes for the first period stored with an end marker, plus 778241 / 8 = 97280 bytes for the rest, or 106497 together. A block that could not see the data before it would spend about 9 bits instead of 1 on each of its first 8191 bytes, which adds roughly 8191 bytes. I allow 4096 bytes of slack, so the limit is 110593. A single lost window exceeds it, while the old style of bound, half the input, would be 393216 and would notice nothing.

The slack is needed because a reference cannot start at window position 0. Whenever the source would fall there, the parse has to use a shorter step or a literal. That can happen at most about once per window, so over three blocks it costs a few hundred bytes at most, well inside 4096.

The remaining gap is where the input ends. Random pieces seldom land exactly on a block's end or on the hold-back limit, yet those are the places where an off-by-one error would sit. For each thread count from one to four I take that many blocks plus 0, 1, 18 or 19 bytes. With one thread this means 262144, 262145, 262162 and 262163 bytes: no tail, a one-byte last block, exactly the amount that may be held, and one byte more.

To reach those places on purpose the helper needs chosen piece boundaries. I considered adding a second loop next to the random one, but it would duplicate the stray leading byte and its removal. Instead CompressCut takes the offsets where pieces end, and CompressInPieces only draws random offsets and passes them on. The random draws keep their order and limits, so for a given seed the pieces are the ones used now.

Two details of CompressCut matter. The final piece is put only if input remains, so an empty input still goes straight to Finish without a call to Put on a null pointer. Equal offsets produce an empty piece, and this occurs when the input ends exactly at the blocks' end. Put should accept zero more bytes, so I leave that in as part of what is tested.

Each input near the full round is compressed with chosen cuts one byte before the blocks' end, at that end, and at the hold-back limit or the input's end, whichever comes first. It is also given to Put as one piece. Both results must equal the stream from LzssCompress, which is itself decoded and compared with the input. A shared helper runs the random pieces for thread counts 0 to kMaxThreads and names the count on failure, so the default stays covered as well.

I do not test counts above kMaxThreads, because the documentation says nothing definite about an explicit request beyond it. The cost is more compression per run, but the largest inputs are a little over a megabyte, and the brute-force search probably remains a large part of the running time. The existing cases keep every check they have, and the compressor itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the LZSS compressor against a brute-force optimum. Each case is compressed whole and
  * decoded back, with the checksum compared. It is then compressed again through LzssCompressor in
- * random-sized pieces, which must give the identical stream and checksum.
+ * random-sized pieces, with the default and every explicit thread count, which must give the
+ * identical stream and checksum. Inputs of several blocks, too long for the brute force, are checked
+ * for the same, also where they end at or just past a full round of blocks.
  */
 #include "coding/lzss_compress.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coding/lzss.h"
 #include "coding/lzss_reference.h"
@@ -96,20 +99,56 @@
   return a;
 }
 
-// Compresses in pieces of random sizes (1 byte among them).
-std::pair<ByteBuffer, std::uint32_t> CompressInPieces(const ByteBuffer& input, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  LzssCompressor compressor;
+// A stream and its checksum.
+using Compressed = std::pair<ByteBuffer, std::uint32_t>;
+
+// Compresses the input at once and checks that the stream decodes back and is no longer than the
+// stored one.
+Compressed CompressWhole(const ByteBuffer& input) {
+  Compressed whole;
+  whole.second = LzssCompress(input, whole.first);
+  EXPECT_LE(whole.first.size(), lzss::StoredStreamLength(input.size()));
+  ByteBuffer back;
+  EXPECT_EQ(LzssDecode(whole.first, back), whole.second);
+  EXPECT_EQ(back, input);
+  return whole;
+}
+
+// Compresses in pieces that end at the offsets in cuts (ascending, none past the input's end) and
+// at the input's end, parsing up to `threads` blocks at once (0: the default).
+Compressed CompressCut(const ByteBuffer& input, const std::vector<std::size_t>& cuts,
+                       unsigned threads) {
+  LzssCompressor compressor(threads);
   ByteBuffer out{0xEE};  // not emptied by Put
-  for (std::size_t at = 0; at < input.size();) {
-    const std::size_t piece =
-        std::min<std::size_t>(input.size() - at, rng() % 3 == 0 ? 1 : rng() % 70000);
-    compressor.Put(input.data() + at, piece, out);
-    at += piece;
-  }
+  std::size_t at = 0;
+  const auto putUpTo = [&](std::size_t end) {
+    compressor.Put(input.data() + at, end - at, out);
+    at = end;
+  };
+  for (const std::size_t cut : cuts) putUpTo(cut);
+  if (at < input.size()) putUpTo(input.size());
   const std::uint32_t sum = compressor.Finish(out);
   // The leading byte is dropped so the result compares with a fresh stream.
   return {ByteBuffer(out.begin() + 1, out.end()), sum};
+}
+
+// Compresses in pieces of random sizes (1 byte among them).
+Compressed CompressInPieces(const ByteBuffer& input, std::uint32_t seed, unsigned threads) {
+  std::mt19937 rng(seed);
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < input.size();) {
+    at += std::min<std::size_t>(input.size() - at, rng() % 3 == 0 ? 1 : rng() % 70000);
+    cuts.push_back(at);
+  }
+  return CompressCut(input, cuts, threads);
+}
+
+// Random pieces must give `whole` with the default thread count (0) and with every explicit one.
+void ExpectSameInPieces(const ByteBuffer& input, std::uint32_t seed, const Compressed& whole,
+                        const std::string& name) {
+  for (unsigned threads = 0; threads <= LzssCompressor::kMaxThreads; ++threads) {
+    EXPECT_EQ(CompressInPieces(input, seed, threads), whole) << name << ", threads " << threads;
+  }
 }
 
 TEST(LzssCompress, ShortestStreamDecodesBack) {
@@ -145,20 +184,55 @@
     ByteBuffer back;
     EXPECT_EQ(LzssDecodeReference(stream, back), sum) << name;
     EXPECT_EQ(back, input) << name;
-    EXPECT_EQ(CompressInPieces(input, 9), std::make_pair(stream, sum)) << name;
+    ExpectSameInPieces(input, 9, {stream, sum}, name);
   }
 }
 
 TEST(LzssCompress, BlocksAndPiecesGiveTheSameStream) {
-  // Several blocks, whose matches reach back across block boundaries.
-  const ByteBuffer input = Concat(Concat(Text(300000, 11), Random(200000, 12)), Text(400000, 13));
+  // More input than the compressor holds back with any thread count, so that Put has to parse
+  // blocks before Finish.
+  const ByteBuffer input = Concat(Concat(Text(300000, 11), Random(200000, 12)), Text(700000, 13));
+  ASSERT_GT(input.size(),
+            LzssCompressor::kMaxThreads * LzssCompressor::kBlockSize + lzss::kMaxMatch);
   ByteBuffer stream;
   const std::uint32_t sum = LzssCompress(input, stream);
   EXPECT_LT(stream.size(), input.size() / 2);
   ByteBuffer back;
   EXPECT_EQ(LzssDecode(stream, back), sum);
   EXPECT_EQ(back, input);
-  EXPECT_EQ(CompressInPieces(input, 14), std::make_pair(stream, sum));
+  ExpectSameInPieces(input, 14, {stream, sum}, "text, random, text");
+}
+
+TEST(LzssCompress, MatchesReachIntoTheBlockBefore) {
+  // Past the first period every byte has its source 8191 bytes back, so full references (18 bytes
+  // in 18 bits) can cover nearly all of it.
+  const std::size_t period = 8191;
+  const ByteBuffer input = Repeat(Random(period, 15), 3 * LzssCompressor::kBlockSize);
+  const Compressed whole = CompressWhole(input);
+  // A block that did not see the bytes before it would take about 8191 bytes more. The slack is for
+  // the references that cannot start at window position 0.
+  const std::size_t slack = 4096;
+  EXPECT_LT(whole.first.size(),
+            lzss::StoredStreamLength(period) + (input.size() - period) / 8 + slack);
+  ExpectSameInPieces(input, 16, whole, "period 8191");
+}
+
+TEST(LzssCompress, InputEndsNearAFullRoundOfBlocks) {
+  // Put holds back up to a block per thread and 18 bytes: the input ends with the last block, a
+  // byte past it, with exactly that much, and with one byte more.
+  static constexpr std::size_t kPast[] = {0, 1, lzss::kMaxMatch, lzss::kMaxMatch + 1};
+  for (unsigned threads = 1; threads <= LzssCompressor::kMaxThreads; ++threads) {
+    const std::size_t blocks = threads * LzssCompressor::kBlockSize;
+    const ByteBuffer longest = Text(blocks + lzss::kMaxMatch + 1, 20 + threads);
+    for (const std::size_t past : kPast) {
+      SCOPED_TRACE(std::to_string(threads) + " blocks and " + std::to_string(past) + " bytes");
+      const ByteBuffer input(longest.data(), longest.data() + blocks + past);
+      const Compressed whole = CompressWhole(input);
+      const std::size_t full = std::min<std::size_t>(blocks + lzss::kMaxMatch, input.size());
+      EXPECT_EQ(CompressCut(input, {blocks - 1, blocks, full}, threads), whole);
+      EXPECT_EQ(CompressCut(input, {}, threads), whole);
+    }
+  }
 }
 
 }  // namespace
